The tests for the player panel's selection rules say little about the import wizard. The wizard offers the markers for any decodable file, so the hint cases pass there whatever the program decides about taking out a part. Items opened again are tried only with a selection that touches neither end of the sound. Please have each hint case state whether a part can be taken out, cover the wizard with no decoder and with no phone snapshot, and check stored selections that begin at zero or reach the end. Otherwise a user's stored selection could be lost unnoticed.

The hint test computes `extractable` with `IsExtractable` and passes it straight to `ChooseSelectionHint`, then compares only `markers`, `mode` and `textId`. In the folder view that is nearly enough, because with a working decoder the markers follow the extractable answer. In the import wizard it is not. The header says that the wizard's hint offers the markers for any decodable file, whatever `IsExtractable` says, so the wizard rows cannot notice a wrong answer from that function.

Take the row "AAC video in the wizard", with codec 40 and a phone snapshot. Today it expects markers and text 9924, and it gets them whether `IsExtractable` returns true or false. According to the header, only MP3 in the wizard, PCM and the phone's ADPCM can be taken out when a snapshot exists, so the right answer for codec 40 is false. With that answer written in the row and compared, the row still expects 9924, but a wrong true now fails.

"MP3 in the wizard" has the same blind spot from the other side. The header allows MP3 only in the import wizard, and this row is the one that ought to prove the permission. If `IsExtractable` refused MP3 everywhere, the row would still see the markers and text 9924. Its expected answer is true, while "MP3 in the folder view" expects false, so the two rows together pin the rule.

I could write a separate test that calls only `IsExtractable`. That would repeat the codec, wizard and snapshot inputs which the table already holds, and the two lists could drift apart. An extra column in `HintCase` keeps the inputs, the intermediate answer and the hint in one row, where the contrast in the AAC wizard row is easy to see. The cost is that all the existing rows gain a value, but none of their present expectations changes. A short comment on the new field explains why it may differ from `markers`.

The table also lacks some combinations for the wizard. Its only row without a decoder, apart from the old DirectX one, is PCM in the folder view. The wizard's generosity ends at decodable files, so I want codec 40 and MP3 there without a decoder, both expecting no markers and text 9804. One is not extractable and the other is, which shows that the missing decoder decides in both cases. I also want codec 40 in the wizard without a phone snapshot, where the header makes every file extractable and the expected text is 9924.

One combination I leave out on purpose is MP3 in the folder view without a snapshot. The header says that MP3 is for the wizard only, and also that every file is extractable when no snapshot can be made. These two statements can be read either way for that input. A test should not settle the question by guessing, so it still has to be checked against the implementation before anyone pins it.

The second weak spot is `SelectionForWizardItem`. The header defines an item seen for the first time as one whose stored values are both 0. The present test tries 0 and 0, and then 15 and 45 seconds on a 60-second sound. Those two inputs cannot tell the documented rule from a wrong one that looks only at the start, or only at the end.

Consider an item stored as 0 to 45 seconds, which is what a user gets by moving only the end marker. Under the documented rule it comes back as 0 to 45 seconds, with `recordInWizard` false and markers at 0 and 750. A rule that tested only the start would return 0 to 60 seconds and ask the wizard to record it, overwriting the user's choice. The present checks would accept that; with this input in the test, the end, the record flag and the end marker would all fail.

Two more stored selections belong beside it. One runs from 15 seconds to the end of the sound, with markers at 250 and 1000. The other is the whole sound, 0 to 60 seconds, which is what the wizard holds after recording a first opening. That one must come back with `recordInWizard` false, since the item is no longer new. The three differ only in their values, so a small table with `SCOPED_TRACE` suits them, as in the hint test. I keep the existing `first` and `again` checks as they are and add the missing check that a first opening puts the start marker at 0.

The expected marker values follow from the header's formula, the time multiplied by 1000 and divided by the duration: 45 seconds of 60 gives 750, and 15 seconds gives 250. All of this calls functions that the test already uses, so no new include is needed. The comment at the top lists the cases covered and mentions only a wizard item seen for the first time, so it has to name the extractable answers, the other codecs and the reopened items as well.

@@ -1,8 +1,9 @@
 // The player panel's times, bar values and selection rules, as tables of
 // the cases the panel meets: the time text (truncated milliseconds, hours),
 // markers released and moving on a 60-second sound, the end marker left of
-// the start, the hint for PCM, the phone's ADPCM and MP3 in the folder view
-// and in the import wizard, and a wizard item seen for the first time.
+// the start, what can be taken out and the hint for PCM, the phone's ADPCM,
+// MP3 and other codecs in the folder view and in the import wizard, and wizard
+// items seen for the first time or opened again with a stored selection.
 #include <gtest/gtest.h>
 
 #include "kvshx/media/player/PlayerSelection.h"
@@ -88,25 +89,30 @@
     std::uint32_t audioCodec;
     bool wizard;
     bool snapshot;
+    bool extractable;  // the wizard offers the markers whatever this says
     bool markers;
     std::uint32_t text;
   };
   const HintCase cases[] = {
-      {"PCM in the folder view", true, false, kvshx::kAudioCodecPcm, false, true, true, 9924},
-      {"ADPCM in the folder view", true, false, kvshx::kAudioCodecPhoneAdpcm, false, true, true, 9924},
-      {"MP3 in the folder view", true, false, kvshx::kAudioCodecMp3, false, true, false, 9925},
-      {"PCM in the wizard", true, false, kvshx::kAudioCodecPcm, true, true, true, 9924},
-      {"ADPCM in the wizard", true, false, kvshx::kAudioCodecPhoneAdpcm, true, true, true, 9924},
-      {"MP3 in the wizard", true, false, kvshx::kAudioCodecMp3, true, true, true, 9924},
-      {"AAC video in the folder view", true, false, 40, false, true, false, 9925},
-      {"AAC video in the wizard", true, false, 40, true, true, true, 9924},
-      {"no phone snapshot", true, false, 40, false, false, true, 9924},
-      {"no decoder", true, true, kvshx::kAudioCodecPcm, false, true, false, 9804},
-      {"old DirectX before anything", false, true, kvshx::kAudioCodecPcm, true, true, false, 9016},
+      {"PCM in the folder view", true, false, kvshx::kAudioCodecPcm, false, true, true, true, 9924},
+      {"ADPCM in the folder view", true, false, kvshx::kAudioCodecPhoneAdpcm, false, true, true, true, 9924},
+      {"MP3 in the folder view", true, false, kvshx::kAudioCodecMp3, false, true, false, false, 9925},
+      {"PCM in the wizard", true, false, kvshx::kAudioCodecPcm, true, true, true, true, 9924},
+      {"ADPCM in the wizard", true, false, kvshx::kAudioCodecPhoneAdpcm, true, true, true, true, 9924},
+      {"MP3 in the wizard", true, false, kvshx::kAudioCodecMp3, true, true, true, true, 9924},
+      {"AAC video in the folder view", true, false, 40, false, true, false, false, 9925},
+      {"AAC video in the wizard", true, false, 40, true, true, false, true, 9924},
+      {"no phone snapshot", true, false, 40, false, false, true, true, 9924},
+      {"no phone snapshot in the wizard", true, false, 40, true, false, true, true, 9924},
+      {"no decoder", true, true, kvshx::kAudioCodecPcm, false, true, true, false, 9804},
+      {"no decoder for AAC video in the wizard", true, true, 40, true, true, false, false, 9804},
+      {"no decoder for MP3 in the wizard", true, true, kvshx::kAudioCodecMp3, true, true, true, false, 9804},
+      {"old DirectX before anything", false, true, kvshx::kAudioCodecPcm, true, true, true, false, 9016},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool extractable = kvshx::IsExtractable(c.audioCodec, c.wizard, c.snapshot);
+    EXPECT_EQ(extractable, c.extractable);
     const kvshx::SelectionHint hint = kvshx::ChooseSelectionHint(c.rangeEditing, c.noDecoder, extractable, c.wizard);
     EXPECT_EQ(hint.markers, c.markers);
     EXPECT_EQ(hint.mode, c.markers ? 1 : 0);
@@ -120,6 +126,7 @@
   EXPECT_EQ(first.start, 0);
   EXPECT_EQ(first.end, duration);
   EXPECT_TRUE(first.recordInWizard);
+  EXPECT_EQ(first.startMarker, 0);
   EXPECT_EQ(first.endMarker, 1000);
   const kvshx::WizardSelection again = kvshx::SelectionForWizardItem(15 * kSecond, 45 * kSecond, duration);
   EXPECT_EQ(again.start, 15 * kSecond);
@@ -127,6 +134,28 @@
   EXPECT_FALSE(again.recordInWizard);
   EXPECT_EQ(again.startMarker, 250);
   EXPECT_EQ(again.endMarker, 750);
+
+  // An item is new only when both stored values are 0: a stored selection
+  // that touches an end of the sound is kept and not recorded again.
+  struct StoredCase {
+    const char* name;
+    std::int64_t start, end;
+    int startMarker, endMarker;
+  };
+  const StoredCase stored[] = {
+      {"from the start of the sound", 0, 45 * kSecond, 0, 750},
+      {"to the end of the sound", 15 * kSecond, duration, 250, 1000},
+      {"the whole sound, recorded before", 0, duration, 0, 1000},
+  };
+  for (const StoredCase& c : stored) {
+    SCOPED_TRACE(c.name);
+    const kvshx::WizardSelection kept = kvshx::SelectionForWizardItem(c.start, c.end, duration);
+    EXPECT_EQ(kept.start, c.start);
+    EXPECT_EQ(kept.end, c.end);
+    EXPECT_FALSE(kept.recordInWizard);
+    EXPECT_EQ(kept.startMarker, c.startMarker);
+    EXPECT_EQ(kept.endMarker, c.endMarker);
+  }
 }
 
 }  // namespace
